The catalyst mixer's report tests cover one page of five inlets and one composition too wide for its field. They do not try inlet counts around a full block of four, nor the widest composition that still fits. They also never check that a report keeps its units when "UNITSET" is changed after it. Add cases for one to nine inlets around the block boundaries, for compositions just inside and just outside ten characters with six decimals, and for a later change to "SI" or "ENGLISH". A layout or formatting slip there would otherwise be easy to miss.

The comment at the head of the file says what the tests cover: a page of five inlets, where the second block holds one stream under four captions, a composition too wide for its field, the unit texts, and the options that suppress the report. Each layout item is a single sample. Five inlets show that a second block begins, but they do not show what happens when a block is exactly full, and a value one character too wide does not show that the widest one allowed is still printed.

The boundary that matters for the layout is the multiple of four. A report that starts a new block one inlet too early or too late can still be right at five, depending on how the loop is written. I therefore take the counts 1, 3, 4, 5, 8 and 9, which cover a lone inlet, a nearly full block, a full block, one inlet over, two full blocks, and one inlet over again. Larger counts would only repeat these cases.

To recognise an inlet in the text, I give each one its own coke hydrogen value, `10.125 + k`. With four inlets these are 11.125, 12.125, 13.125 and 14.125, which print with six decimals as "11.125000" to "14.125000". The fraction 0.125 is exact in binary, so rounding plays no part. The search for each value begins where the previous one was found, so an inlet that is missing or out of order fails the test, and the message names the inlet and the count. If the report dropped the fourth inlet of four, the present cases could pass, while the new one fails at "14.125000".

A golden file for every count is the obvious alternative, since the five-inlet page is probably compared that way. I prefer not to do that here. Five more pages would have to be regenerated for any change of wording, and a reviewer would have to read them to find the one property that matters. Searching for marked values states that property directly and leaves the exact layout to the existing page.

For the width, ten characters with six decimals leave three places before the point, and a minus sign takes one of them. So 999.5 prints as "999.500000" and -99.5 as "-99.500000", and both are exactly ten characters long. By contrast, 1000.5 needs "1000.500000" and -100.5 needs "-100.500000", which are eleven. I expect the first pair in the text as they stand. For the second pair I expect ten asterisks and no trace of the full number. `std::to_string` prints six decimals, so it gives the expected text without a second table of strings.

For the overflow cases I check both that the asterisks are present and that the number is absent. If some other field of the page overflowed, the asterisks alone would prove little about the composition. For the fitting values I do not demand a page without asterisks, because that would make the test depend on the widths of unrelated fields. Finding the number itself is enough.

The unit case rests on a rule of the host: once a model has looked up its units, the host refuses a change of "UNITSET" that would give a class another current unit, while "SI" is another name for the metric set. The fixture probably chooses "METRIC" before each test. After one report, setting "SI" must therefore succeed and the next report must be the same text. Setting "ENGLISH" must return false, and the report must again be the same. This pins the behaviour from the report's side, where a mistake would show as a page with wrong unit texts.

These cases run the report several times in one test, so each needs the text of one report alone. The second loop in `OptionsThatSuppressIt` already does this by hand: it clears the unit, calls `report` and reads `rpt_text()`. I put these three steps into one fixture function, `report_text`, and let that loop use it as well. Its check is unchanged: each of "none", " NONE", "NON" and "SUMMARY" must still give a text that is not empty. The loop before it keeps its plain calls, because there nothing may be written at all and a text left by an earlier option should count against it.

Nothing outside the tests has to change, and the expectations follow from the field width, the inlet order and the host's rule on units. The head comment needs to mention the two new layout cases, since it lists what the file covers. The unit texts and the suppressing options stay in that list, and the new unit case belongs with the former.

@@ -1,7 +1,7 @@
 // The catalyst mixer's report: the page of five inlets (a second block of
 // one stream under four captions), a composition too wide for its field,
-// the unit texts of the instance and of the moment, and the options that
-// suppress it.
+// the widest that fits, the inlets around a full block, the unit texts of
+// the instance and of the moment, and the options that suppress it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,12 @@
                 &o[6], b.conv, units, b.gopt, &lurpt, &nerr, 32, 80, 8);
     EXPECT_EQ(nerr, 0);
   }
+  // The text of one report alone, whatever the unit held before it.
+  static std::string report_text(fcctest::RrcmBlock& b, const std::string& option, const char* flow_unit) {
+    eqhost::clear_written(eqhost::kUnitRpt);
+    report(b, option, eqhost::units::find(flow_unit));
+    return rpt_text();
+  }
 };
 
 TEST_F(RrcmReportTest, FiveInletsWithAWideComposition) {
@@ -45,6 +51,38 @@
   EXPECT_TRUE(fcctest::matches_golden("circulation/mixer_report.txt", rpt_text()));
   EXPECT_NE(rpt_text().find("**********"), std::string::npos);
   EXPECT_EQ(std_text(), "");
+}
+
+// Counts on either side of a full block of four: the report holds the
+// inlets' own values, in inlet order.
+TEST_F(RrcmReportTest, InletsInOrderAroundAFullBlock) {
+  for (const int n : {1, 3, 4, 5, 8, 9}) {
+    fcctest::RrcmBlock b(n, true);
+    for (eqs_int k = 1; k <= n; ++k) b.at(b.l.inlet(k, cs::kCokeH)) = 10.125 + static_cast<double>(k);
+    const std::string text = report_text(b, "FULL", "KG/H");
+    std::size_t from = 0;
+    for (eqs_int k = 1; k <= n; ++k) {
+      from = text.find(std::to_string(10 + k) + ".125000", from);
+      ASSERT_NE(from, std::string::npos) << "inlet " << k << " of " << n << "\n" << text;
+    }
+  }
+}
+
+// Ten characters with six decimals hold three digits before the point, or a
+// sign and two; one digit more gives asterisks.
+TEST_F(RrcmReportTest, WidestCompositionThatFits) {
+  fcctest::RrcmBlock b(1, true);
+  double& coke_h = b.at(b.l.inlet(1, cs::kCokeH));
+  for (const double fits : {999.5, -99.5}) {
+    coke_h = fits;
+    EXPECT_NE(report_text(b, "FULL", "KG/H").find(std::to_string(fits)), std::string::npos) << rpt_text();
+  }
+  for (const double wide : {1000.5, -100.5}) {
+    coke_h = wide;
+    const std::string text = report_text(b, "FULL", "KG/H");
+    EXPECT_NE(text.find("**********"), std::string::npos) << text;
+    EXPECT_EQ(text.find(std::to_string(wide)), std::string::npos) << text;
+  }
 }
 
 // The texts are the instance's mass-flow unit and the host's units of the
@@ -63,6 +101,17 @@
   EXPECT_NE(rpt_text().find(" Temperature    deg F"), std::string::npos) << rpt_text();
 }
 
+// After a report the metric set may take its other name, the English set is
+// refused, and the next report is the same either way.
+TEST_F(RrcmReportTest, UnitSetKeptAfterAReport) {
+  fcctest::RrcmBlock b(1, true);
+  const std::string metric = report_text(b, "", "KG/H");
+  ASSERT_TRUE(eqhost::set_char("UNITSET", "SI"));
+  EXPECT_EQ(report_text(b, "", "KG/H"), metric);
+  EXPECT_FALSE(eqhost::set_char("UNITSET", "ENGLISH"));
+  EXPECT_EQ(report_text(b, "", "KG/H"), metric);
+}
+
 TEST_F(RrcmReportTest, OptionsThatSuppressIt) {
   fcctest::RrcmBlock b(2, true);
   for (const char* option : {"NONE", "NONEXXXX", "NONE1"}) {
@@ -70,9 +119,7 @@
     EXPECT_EQ(rpt_text(), "") << option;
   }
   for (const char* option : {"none", " NONE", "NON", "SUMMARY"}) {
-    eqhost::clear_written(eqhost::kUnitRpt);
-    report(b, option, eqhost::units::find("KG/H"));
-    EXPECT_NE(rpt_text(), "") << option;
+    EXPECT_NE(report_text(b, option, "KG/H"), "") << option;
   }
 }
 
